The tool that makes the tests' Wine prefix trust a test CA can only add the certificate or remove it. A script that wants to know whether the CA is currently in CurrentUser\Root has to run one of those and so alter the state it asks about.

Please add `korvane-trust-test-ca check <ca.crt>`, which reports whether the certificate is there and changes nothing. It should exit with 0 when the certificate is there and 3 when it is not, so that a script can tell "not there" from a failure (1) or wrong usage (2). `add` and `remove` must behave as before.

The program accepts two commands, `add` and `remove`, and the condition at the top of `wmain` sends everything else to the usage message and exit code 2. Both commands write. `remove` does find out whether the certificate was present, through `wasThere`, but it learns that on the way to deleting the certificate. A script that only wants to verify the state of the prefix has no command for that.

Two invocations show the gap. Today `korvane-trust-test-ca check ca.crt` has `argc` equal to 3, but `argv[1]` matches neither accepted word, so it prints the usage line and returns 2. With the new command, the same call on a readable certificate prints `in CurrentUser\Root:` and the path and returns 0 if the certificate is stored, or prints `not in CurrentUser\Root:` and the path and returns 3 if it is not. A call with a misspelt command such as `chek` still ends at the usage line with exit code 2.

The main question is which view of the store to look at. The comment above `RemoveFromRoot` says that the registry provider reaches the stored copy, while the system provider's view would not delete it. The system view of a current-user store can also include certificates that come from the machine's store. If `check` used that view, it could answer "there" for a certificate that `remove` then reports as absent. I therefore look through the registry provider, where `remove` works, so the two commands agree on what "there" means.

That choice also decides the wording. A certificate that is missing from the user's own store could still be trusted through the machine's store, so printing "not trusted" would claim more than the lookup establishes. The output names CurrentUser\Root instead, which is exactly what was searched.

A query should also leave no trace. I open the store with `CERT_STORE_READONLY_FLAG` and `CERT_STORE_OPEN_EXISTING_FLAG`, because a plain open may create a store that does not exist yet. The second flag brings a case of its own: on a prefix where nobody has stored a root, opening fails with `ERROR_FILE_NOT_FOUND`. For this command that is a valid answer and not an error, since a store that does not exist holds no certificate. `LookInRoot` returns success with `isThere` still false in that case, and the script gets 3. Any other failure to open, for example denied access, returns false and ends in exit code 1 with the system's error number.

The result needs two separate pieces of information: whether the lookup worked, and what it found. `RemoveFromRoot` already uses a bool result plus a bool reference for the same purpose, so `LookInRoot` takes that shape instead of introducing an enumeration. In `wmain` the two map to three exit codes. Returning 1 for an absent certificate would be simpler, but 1 already means that an operation failed, and a script could then mistake an unreadable certificate file for a clean prefix. Code 3 is not used by the neighbouring results, and I document all four codes in the comment at the top because scripts will depend on them.

The search is the same for `remove` and `check`: `CertFindCertificateInStore` with `CERT_FIND_EXISTING` and the wanted context. I move it into a small helper, `FindInStore`, which returns an owning `CertContext`. `RemoveFromRoot` keeps its flow: an empty result still means that there is nothing to do, and a found context is still released into `CertDeleteCertificateFromStore`, which frees it either way. In `LookInRoot` nobody takes the context over, so the temporary owner frees it as soon as `IsValid` has been read. Sharing the search keeps the two commands from drifting apart in how they match a certificate.

Within `LookInRoot` I create the wanted context before opening the store. Bytes that decode from PEM but do not form a certificate should be a failure whether or not the store exists. With the opposite order, such a file on a prefix without the store would be reported as merely absent.

Command parsing needs a little care as well. A third `wcscmp` in the existing condition would make a long line longer, and the words would be compared again further down. I compute `isAdd`, `isRemove` and `isCheck` once, each requiring `argc == 3` before it touches `argv[1]`, so a call without arguments never reads a missing one. If none of them holds, the usage message appears, now listing the third word. The `add` branch then tests `isAdd`, `check` gets its own branch that always returns, and `remove` remains the final case.

A test should run the whole cycle on a test prefix: `check` gives 3 before anything is added, 0 after `add`, 0 again when repeated, and 3 after `remove`. The repeated `check` matters because it shows that asking does not disturb the stored copy. It is also worth pinning down that `check` with a file that is not a certificate gives 1 and not 3, and that an unknown command still gives 2. A prefix whose store has never been created deserves a run under Wine, because the treatment of `ERROR_FILE_NOT_FOUND` relies on the documented behaviour of `CertOpenStore`.

@@ -1,6 +1,8 @@
 // korvane-trust-test-ca: makes the tests' Wine prefix trust a test CA, or stop trusting it.
 //   korvane-trust-test-ca add <ca.crt>      adds the PEM certificate to CurrentUser\Root
 //   korvane-trust-test-ca remove <ca.crt>   deletes it from there again (nothing to do is fine)
+//   korvane-trust-test-ca check <ca.crt>    tells whether it is there and changes nothing
+// Exit codes: 0 done (check: it is there), 1 failed, 2 wrong usage, 3 check found it absent.
 // Test-only: a real installation never trusts a root on its own.
 #include "Engine/Common/FileSystem.h"
 #include "Engine/Common/Windows/Win32Owners.h"
@@ -39,6 +41,13 @@
                                                     CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
 }
 
+// The store's own copy of the wanted certificate; empty when the store does not hold it.
+CertContext FindInStore(const CertStore& store, const CertContext& wanted)
+{
+    return CertContext(CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.Get(),
+                                                  nullptr));
+}
+
 // The registry provider reaches the stored copy; the system provider's view would not delete it.
 bool RemoveFromRoot(const std::vector<BYTE>& der, bool& wasThere)
 {
@@ -47,21 +56,39 @@
     CertContext wanted(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size())));
     if (!root || !wanted)
         return false;
-    CertContext found(CertFindCertificateInStore(root.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.Get(),
-                                                 nullptr));
+    CertContext found = FindInStore(root, wanted);
     if (!found)
         return true;
     wasThere = true;
     return CertDeleteCertificateFromStore(found.Release());  // frees the context either way
 }
 
+// Looks where RemoveFromRoot deletes, so that the two agree on what is there. The store is opened
+// read-only and never created: asking must leave the prefix as it is. False when it cannot tell.
+bool LookInRoot(const std::vector<BYTE>& der, bool& isThere)
+{
+    isThere = false;
+    CertContext wanted(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size())));
+    if (!wanted)
+        return false;
+    const DWORD flags = CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG;
+    CertStore root(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, flags, L"Root"));
+    if (!root)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;  // a store not made yet holds nothing
+    isThere = FindInStore(root, wanted).IsValid();
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 || (wcscmp(argv[1], L"add") != 0 && wcscmp(argv[1], L"remove") != 0))
+    const bool isAdd = argc == 3 && wcscmp(argv[1], L"add") == 0;
+    const bool isRemove = argc == 3 && wcscmp(argv[1], L"remove") == 0;
+    const bool isCheck = argc == 3 && wcscmp(argv[1], L"check") == 0;
+    if (!isAdd && !isRemove && !isCheck)
     {
-        fprintf(stderr, "usage: korvane-trust-test-ca add|remove <ca.crt>\n");
+        fprintf(stderr, "usage: korvane-trust-test-ca add|remove|check <ca.crt>\n");
         return 2;
     }
     xString path = BuildTreePath(Utf16ToUtf8(FromWide(argv[2])).CStr());
@@ -71,7 +98,7 @@
         fprintf(stderr, "korvane-trust-test-ca: cannot read a PEM certificate from %s\n", Utf16ToUtf8(path).CStr());
         return 1;
     }
-    if (wcscmp(argv[1], L"add") == 0)
+    if (isAdd)
     {
         if (!AddToRoot(der))
         {
@@ -80,6 +107,17 @@
         }
         printf("trusted %s\n", Utf16ToUtf8(path).CStr());
         return 0;
+    }
+    if (isCheck)
+    {
+        bool isThere = false;
+        if (!LookInRoot(der, isThere))
+        {
+            fprintf(stderr, "korvane-trust-test-ca: reading CurrentUser\\Root failed (error 0x%08lX)\n", GetLastError());
+            return 1;
+        }
+        printf(isThere ? "in CurrentUser\\Root: %s\n" : "not in CurrentUser\\Root: %s\n", Utf16ToUtf8(path).CStr());
+        return isThere ? 0 : 3;
     }
     bool wasThere = false;
     if (!RemoveFromRoot(der, wasThere))
